When Find Next returns nothing, there is no way to tell why. The index may be empty, the search may have started at the end of the list, or the contacts left may have been deleted since it was built. Names that the index leaves out also go unnoticed. Please let a maintainer turn on a trace by setting the environment variable BOOKSEARCH_TRACE to a non-empty value. It should report on the standard error stream each index build and the outcome of each search. The text searched for must not appear in it. Without the variable, nothing is written, and search results are the same either way.

FindNext has two outcomes: it returns an identifier, or it sets m_position to 0 and returns std::nullopt. The second outcome covers several situations. The index may be empty, the position may already equal m_index.size() because the previous match was the last contact, the contacts left may have been deleted, or the contacts may simply not match. The caller gets the same empty optional in each of them, and the position that would explain it is overwritten just before the return.

PrepareSearchIndex has a similar silent branch. Its callback adds a name only when doc.GetEntry(id) finds a contact, and an entry that fails this test is dropped without any record. That is the right behaviour for the index, but a directory that disagrees with the book is something a maintainer would want to know about. In the search loop, a null contact likewise leads to a bare continue, so the number of stale identifiers is lost as well.

The facts I need are therefore the size of the index, the number of names left out, the position a search starts from, the number of deleted contacts it passes over, and where it ends. The start has to be taken right after ContinueSearch, because that call may change the position and the loop then moves it. Counting deleted contacts inside the existing null branch keeps the decision in one place and adds only an increment.

For the output I choose the standard error stream, switched on by an environment variable. The settings do have bInternetLogging, but going by its name it concerns network traffic, and tying the search to it would give that switch a second meaning. A new setting would touch the options file, whose order and version are fixed, which is far too much for a diagnostic aid. A variable needs no other file and no change to the signatures that the tests and the dialog rely on. I read it once into a function-local static, so a search with the trace off pays for a simple check, and changing the variable takes effect only after a restart.

Privacy limits what a line may hold. The text searched for is often part of a name, a phone number or an address, and a trace tends to get passed around. So I write only its length in bytes, which still shows an empty or unexpectedly long text. Contacts appear by identifier and never by name. The field is written as the number behind FindField, where Name is 0 and Phone is 1. A number also stays truthful if a value outside the enumeration ever arrives, and a table of names would need a fallback for that case.

Take an index holding identifiers 101 and 102, both with a phone value containing "555". The first two searches return 101 and 102, and the third starts at position 2, examines nothing, returns std::nullopt and sets the position to 0. Today the third call explains nothing. With the trace on it writes "BookSearch: field 1, 3 bytes of text, from position 2 of 2: nothing up to the end, 0 deleted contacts passed over". The start equal to the count shows that the book was simply done, and the next call begins at 0 as it does now.

Now suppose contact 102 is deleted after the first match. The second search starts at position 1, finds a null contact there and reaches the end. The result is again std::nullopt, but the line now reads "from position 1 of 2" and ends with "1 deleted contacts passed over". An index that was never prepared gives "from position 0 of 0", so that mistake can be recognised too. In a successful search, the position of the match has to be written before m_position is incremented, because otherwise the line would name the following place.

Each line is built as one string before it goes to std::cerr, which keeps the pieces of a line together if other output goes to the same stream. The strings are built only inside the TraceEnabled check, so an ordinary run does no formatting. The two search outcomes share one function, since they differ only in the result, and the index line is written where the index is finished.

The tests that walk through adam, zoe, std::nullopt and adam again should pass as they are, because no return value, order or position depends on the trace. A new test could capture the standard error stream and check that it stays empty without the variable. With the variable set before the first use in the process, it could check the starting position, the deleted count and the absence of the search text. Because the value is kept for the whole run, the two cases need separate processes.

@@ -7,18 +7,47 @@
 #include "core/BookSearch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/OBDoc.h"
 #include "core/TextCompare.h"
 
 namespace orbly {
 
+namespace {
+
+// Whether index builds and searches are traced: the environment variable BOOKSEARCH_TRACE is
+// set and not empty. It is read once, so a change takes effect at the next start.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BOOKSEARCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line about a search, on the standard error stream. It gives the length of the text
+// searched for and not the text itself, which may be some contact's private data.
+void TraceSearch(FindField field, const std::string& text, std::size_t start, std::size_t count,
+                 std::size_t deleted, const std::string& result) {
+    std::cerr << "BookSearch: field " + std::to_string(static_cast<int>(field)) + ", " +
+                     std::to_string(text.size()) + " bytes of text, from position " +
+                     std::to_string(start) + " of " + std::to_string(count) + ": " + result +
+                     ", " + std::to_string(deleted) + " deleted contacts passed over\n";
+}
+
+}  // namespace
+
 void CBookSearch::PrepareSearchIndex(const COBDoc& doc) {
     std::vector<std::pair<std::string, std::uint32_t>> names;
+    std::size_t withoutContact = 0;
     doc.Directory().LoadNamesCombo([&](const std::string& name, std::uint32_t id) {
         // A directory entry whose identifier has no contact in the book is left out of the index.
         if (doc.GetEntry(id) != nullptr) {
             names.emplace_back(name, id);
+        } else {
+            ++withoutContact;
         }
     });
     std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
@@ -29,6 +58,10 @@
         m_index.push_back(entry.second);
     }
     m_position = 0;
+    if (TraceEnabled()) {
+        std::cerr << "BookSearch: index of " + std::to_string(m_index.size()) + " contacts, " +
+                         std::to_string(withoutContact) + " names without a contact left out\n";
+    }
 }
 
 void CBookSearch::ContinueSearch() {
@@ -44,10 +77,13 @@
     // A match on the last contact leaves the position at the end: the next search reports that
     // the book is done rather than starting over unannounced.
     ContinueSearch();
+    const std::size_t start = m_position;
+    std::size_t deleted = 0;
     for (; m_position < m_index.size(); ++m_position) {
         const std::uint32_t id = m_index[m_position];
         CData* contact = doc.GetEntry(id);
         if (contact == nullptr) {
+            ++deleted;
             continue;  // deleted since the index was built
         }
         bool found = false;
@@ -75,6 +111,11 @@
                 break;
         }
         if (found) {
+            if (TraceEnabled()) {
+                TraceSearch(field, text, start, m_index.size(), deleted,
+                            "contact " + std::to_string(id) + " at position " +
+                                std::to_string(m_position));
+            }
             // The return skips the loop's own increment; without this step the next search would
             // find the same contact again.
             ++m_position;
@@ -82,6 +123,9 @@
         }
     }
     m_position = 0;
+    if (TraceEnabled()) {
+        TraceSearch(field, text, start, m_index.size(), deleted, "nothing up to the end");
+    }
     return std::nullopt;
 }
 
